The entrance of the store shell looks pasted on. Window frames, door frame and sign float slightly in front of the entrance wall. Each frame is a solid slab with its glass standing proud of it, the door is one undivided sheet without handles, and the skirting stops at the side walls.

Make the entrance read as built. Frames, glass and sign should sit against the wall, with the glass recessed inside its frame. Each window should have three panes, and the door two leaves with a handle each. Skirting should run along the entrance wall up to the door. Keep the outer outlines, positions along the wall and colours of the windows, door and sign.

I start with where the entrance pieces stand. `Entrance` computes one `z` as `StoreLayout::EntranceZ - WallThickness`, which is 18 - 0.2 = 17.8, and centres every box on it. A frame is 0.1 thick, so it occupies 17.75 to 17.85. The wall's inner face is at 18, so 0.15 of empty air lies behind each frame. The panes and the sign are 0.12 thick and end at 17.86, which leaves them 0.14 clear of the wall. Nothing joins these pieces to the wall, and from any oblique angle they look like cards hanging in front of it.

The second weakness is the order of the layers. The frame is one full slab, 4.6 by 3.6 for a window, and the pane is a smaller box through the middle of it. For the pane to be visible at all, it has to protrude, so its store-side face is at 17.74 while the frame's is at 17.75. The glass is therefore in front of its own frame, which is the reverse of how a window is built. Adjusting thicknesses cannot fix this, because any pane set behind the face of a solid slab disappears inside it. The frame has to become separate bars with an opening between them.

I therefore describe each glazed opening by the outer edges of its frame, plus the number of leaves its glass is divided into, and let one function build the bars and the panes from that. The windows and the door differ in only two respects. The door reaches the floor and so has no sill, and the counts of leaves differ. A `bottom` of zero is enough to express the missing sill, so no separate flag is needed.

The outlines must stay where they are, so I check them against the present numbers. The window frame is 3.6 high and centred at 2.6, so it runs from 0.8 to 4.4. With bars 0.2 wide, the glass runs from 1.0 to 4.2, which is 3.2 high and centred at 2.6, exactly like the present pane. The door frame is 3.6 high and centred at 1.8, so it starts at 0. With a head bar and no sill, its glass runs from 0 to 3.4 and is centred at 1.7, which again matches the present box.

For the horizontal division I work through the door. Its outer width is 4.4, so the distance between the centres of the outer uprights is 4.2, and two leaves give a pitch of 2.1. The uprights stand at x = -2.1, 0 and 2.1, and the panes are 1.9 wide, centred at -1.05 and 1.05. Today the same span holds a single pane 4.0 wide at x = 0. A window with three leaves has a pitch of 4.4 / 3, about 1.47, and panes about 1.27 wide. The outer edges of both frames do not move.

Depth becomes simpler if each piece is placed by its back instead of its centre. A small helper sets a box at `EntranceZ - size.z / 2`, so its back always touches the wall's inner face and `size.z` directly states how far it stands out. I give the frame bars a depth of 0.25, which leaves their front at 17.75 as now. The panes keep their 0.12 but now span 17.88 to 18, so the glass lies 0.13 behind the front of the frame. The sign at 0.26 and its stripe at 0.27 keep their fronts at 17.74 and 17.73.

An alternative is to cut real holes in the entrance wall. I decide against it. That wall is one `Surface` that carries a `WallMaterialChangeMessageReceiver`, and its looks are requested for a surface of `width` by `height`. Splitting it would need several receivers and separately sized looks so that the tiling still matched across the parts. The glass colour is also fully opaque, so there would be nothing to see through the holes. Moving `z` closer to the wall is the other cheap option, but it leaves the glass in front of its frame.

Flicker is the main risk with this many boxes, because two faces in the same plane fight wherever they overlap. The head and the sill span the whole width, and the uprights fit between them with the height of the glass. Their fronts share a plane but only meet at their edges. The panes fill the gaps between the uprights in the same way and end on the faces of the bars. The stripe does overlap the sign, so it still needs its 0.01 of extra depth. Backs that touch the wall are hidden by the pieces themselves, just as the side skirting already ends on its wall's face.

The skirting needs care at both ends. The side skirtings are 0.1 thick, end on the inner faces at ±9 and therefore reach in to ±8.9. If the entrance skirting ran to ±9, it would occupy the same space as them in the corners, with coinciding top faces. I run it from the door frame's edge at 2.2 to 8.9, so each half is 6.7 long and centred at 5.55. Its top at 0.3 is well below the window sills at 0.8. The height and thickness are now needed in two places, so the side skirtings take them from the same constants, with unchanged values.

The handles are thin boxes at x = ±0.25, just beside the middle upright, whose edges are at ±0.1. At a depth of 0.18 their fronts are at 17.82. That puts them 0.06 in front of the glass but still behind the frame's front at 17.75, so they add nothing to how far the entrance reaches into the store. The interior camera stands at z = 17.4, which remains clear of everything here.

The cost is more objects. The entrance grows from 8 boxes to 30, and each probably has its own mesh and material. That is acceptable for static trim that is built once, and these pieces go through `Piece`, so they still cast no shadows. The names `Window`, `Window Frame`, `Door` and `Door Frame` remain in use but now cover more objects. `Scene::Find` returns the first match by name, so a lookup for the door would get its left leaf or the head of its frame. Whether anything makes such a lookup still has to be checked, though it seems unlikely for fixed trim.

A test should build the shell in a scene and read the transforms and mesh bounds. It should check that frames, panes and sign end at `EntranceZ`, that each pane's front lies behind its frame's front, and that the combined bounds of each frame equal the present outline. It should also count three panes per window and two door leaves with one handle each, and check that the entrance skirting leaves the door's width free and stops at the side skirtings. The entrance wall should still be a single object with its one receiver.

@@ -1,8 +1,9 @@
 /*
  * Builds the store's outer shell from planes and boxes placed by the layout's measures. Two
  * helpers split the work: one makes surfaces that carry a whole list of looks and a receiver to
- * switch them, the other makes fixed-colour trim such as frames, skirting and the sign. The far
- * end is left without a wall here.
+ * switch them, the other makes fixed-colour trim such as frames, skirting and the sign. The trim of
+ * the entrance is set against the inner face of its wall, and its windows and door are framed bar by
+ * bar around their glass. The far end is left without a wall here.
  */
 #include "game/Scene/StoreShell.h"
 
@@ -33,11 +34,30 @@
 // Boxes are centred on their position, so a wall is pushed outwards by half of this to keep its
 // inner face on the layout's line.
 constexpr float WallThickness = 0.2f;
+// Widths and heights are as seen from the front; a depth is how far the trim stands out from its
+// wall. The glass is shallower than the frame, so it lies recessed between the bars.
+constexpr float FrameWidth = 0.2f;
+constexpr float FrameDepth = 0.25f;
+constexpr float GlassDepth = 0.12f;
+constexpr float SkirtingHeight = 0.3f;
+constexpr float SkirtingDepth = 0.1f;
 constexpr Color Window{0.62f, 0.86f, 1.0f, 1};
 constexpr Color Frame{0.95f, 0.95f, 0.95f, 1};
 constexpr Color Skirting{0.30f, 0.32f, 0.38f, 1};
 constexpr Color SignRed{0.92f, 0.22f, 0.24f, 1};
 constexpr Color SignYellow{1.0f, 0.86f, 0.25f, 1};
+constexpr Color Handle{0.55f, 0.58f, 0.62f, 1};
+
+// A glazed opening of the entrance wall, measured over the outer edges of its frame. The glass is
+// divided into equal leaves; an opening whose bottom is on the floor has no sill.
+struct Opening {
+  std::string name;
+  float centreX;
+  float bottom;
+  float width;
+  float height;
+  int leaves;
+};
 
 // A surface whose first material is the starting look of its list, repainted by a receiver of R.
 template <class Receiver>
@@ -65,20 +85,52 @@
       ->SetCastsShadows(false);
 }
 
+// A piece with its back on the entrance wall's inner face, standing out into the store by size.z.
+void Mounted(engine::GameObject& shell, const std::string& name, const Vector3& size, float x, float y,
+             const Color& color) {
+  Piece(shell, name, size, {x, y, StoreLayout::EntranceZ - size.z / 2}, color);
+}
+
+void Glazing(engine::GameObject& shell, const Opening& opening) {
+  const std::string frameName = opening.name + " Frame";
+  const float sill = opening.bottom > 0 ? FrameWidth : 0.0f;
+  const float glassHeight = opening.height - FrameWidth - sill;
+  const float glassY = opening.bottom + sill + glassHeight / 2;
+  // The head and the sill span the whole width and the uprights fit between them, so the bars meet
+  // at their edges and no two faces overlap in one plane.
+  Mounted(shell, frameName, {opening.width, FrameWidth, FrameDepth}, opening.centreX,
+          opening.bottom + opening.height - FrameWidth / 2, Frame);
+  if (sill > 0) {
+    Mounted(shell, frameName, {opening.width, sill, FrameDepth}, opening.centreX, opening.bottom + sill / 2,
+            Frame);
+  }
+  // From the centre of one upright to the next; a leaf fills the gap between the two.
+  const float pitch = (opening.width - FrameWidth) / static_cast<float>(opening.leaves);
+  const float firstX = opening.centreX - (opening.width - FrameWidth) / 2;
+  for (int i = 0; i <= opening.leaves; ++i) {
+    const float x = firstX + pitch * static_cast<float>(i);
+    Mounted(shell, frameName, {FrameWidth, glassHeight, FrameDepth}, x, glassY, Frame);
+    if (i == opening.leaves) break;
+    Mounted(shell, opening.name, {pitch - FrameWidth, glassHeight, GlassDepth}, x + pitch / 2, glassY, Window);
+  }
+}
+
 void Entrance(engine::GameObject& shell) {
-  // At z = 17.8 the pieces stand just inside the wall, whose inner face is at 18. Thicknesses
-  // differ so that overlapping faces do not share a plane and flicker: a 0.10 frame reaches 0.05
-  // from z and its 0.12 pane 0.06, which leaves the pane 0.01 in front. The stripe stands out from
-  // the sign in the same way.
-  const float z = StoreLayout::EntranceZ - WallThickness;
-  for (float x : {-6.2f, 6.2f}) {
-    Piece(shell, "Window Frame", {4.6f, 3.6f, 0.1f}, {x, 2.6f, z}, Frame);
-    Piece(shell, "Window", {4.2f, 3.2f, 0.12f}, {x, 2.6f, z}, Window);
+  for (float x : {-6.2f, 6.2f}) Glazing(shell, {"Window", x, 0.8f, 4.6f, 3.6f, 3});
+  const Opening door{"Door", 0, 0, 4.4f, 3.6f, 2};
+  Glazing(shell, door);
+  // The skirting runs from the door frame to the face of the side wall's skirting.
+  const float skirtingStart = door.width / 2;
+  const float skirtingEnd = StoreLayout::InnerWidth / 2 - SkirtingDepth;
+  for (float side : {-1.0f, 1.0f}) {
+    // One handle on each leaf, beside the middle upright.
+    Mounted(shell, "Door Handle", {0.06f, 0.9f, 0.18f}, side * 0.25f, 1.1f, Handle);
+    Mounted(shell, "Entrance Skirting", {skirtingEnd - skirtingStart, SkirtingHeight, SkirtingDepth},
+            side * (skirtingStart + skirtingEnd) / 2, SkirtingHeight / 2, Skirting);
   }
-  Piece(shell, "Door Frame", {4.4f, 3.6f, 0.1f}, {0, 1.8f, z}, Frame);
-  Piece(shell, "Door", {4.0f, 3.4f, 0.12f}, {0, 1.7f, z}, Window);
-  Piece(shell, "Sign", {10, 1.4f, 0.12f}, {0, 5.3f, z}, SignRed);
-  Piece(shell, "Sign Stripe", {9.4f, 0.3f, 0.14f}, {0, 5.3f, z}, SignYellow);
+  // The stripe overlaps the sign, so it is 0.01 deeper: faces sharing a plane would flicker.
+  Mounted(shell, "Sign", {10, 1.4f, 0.26f}, 0, 5.3f, SignRed);
+  Mounted(shell, "Sign Stripe", {9.4f, 0.3f, 0.27f}, 0, 5.3f, SignYellow);
 }
 
 }  // namespace
@@ -105,11 +157,13 @@
     Surface<MessageReceivers::WallMaterialChangeMessageReceiver>(
         scene, shell, side < 0 ? "Left Wall" : "Right Wall", meshes::Box({WallThickness, height, depth}),
         {side * (width + WallThickness) / 2, height / 2, centreZ}, sideLooks);
-    Piece(shell, "Skirting", {0.1f, 0.3f, depth}, {side * (width / 2 - 0.05f), 0.15f, centreZ}, Skirting);
+    Piece(shell, "Skirting", {SkirtingDepth, SkirtingHeight, depth},
+          {side * (width / 2 - SkirtingDepth / 2), SkirtingHeight / 2, centreZ}, Skirting);
   }
   Surface<MessageReceivers::WallMaterialChangeMessageReceiver>(
       scene, shell, "Entrance Wall", meshes::Box({width, height, WallThickness}),
       {0, height / 2, StoreLayout::EntranceZ + WallThickness / 2}, InteriorMaterials::Walls({width, height}));
+  // The entrance wall's inner face lies at EntranceZ, where the trim has its back.
   Entrance(shell);
 }
 
